The geofence tests run the request bag with a single fence at a time, although one on-chip update can carry states for several fences. A mix-up between fences, such as a state handed to the wrong one, would go unnoticed, and a recorded event does not say which fence it belongs to. Please cover two fences in one bag: one update with a different state for each, an update that lists just one of them, and stopping one while the other stays watched. Recorded events should identify their fence. The existing checks stay as they are.

The test rig is built around one fence. AddFence always passes 48.1, 11.5 and 250.0 to MakeGeofenceReq, and Update always sets count to 1 and fills only ids[0] and states[0]. LxPeGeofenceUpdate itself has parallel ids and states arrays with room for 16 fences, and the bag is documented to hand each listed fence its state. That matching of id to state is what a single-fence message cannot exercise: with one entry, reading the state by list position and reading it by id give the same result.

The recording side has the same limit. OnGeofence leaves its LxRequest parameter unnamed, and Event keeps just the event code and a copy of the report. Suppose two fences are active and the bag reports an entry for the wrong one. The recorded event would still be kEventInside with a valid report, and since both fences share a centre and the report carries the user's position, nothing in it would tell them apart. So the event needs something that identifies its fence before a test with two fences means much.

I use the radius for that. The callback receives the request, and geofenceRadiusM is a public field of LxRequest, so OnGeofence can copy it into the event next to the report. Keeping the request pointer would also work, but then the checks would depend on the request still being alive, and the existing comment explains that the report is copied to avoid that kind of dependence. A copied number also reads well in a failure message: 250 against 900 says at once which fence fired.

AddFence therefore takes a radius, with 250.0 as its default. Calls that pass a callback alone still create the same request as before, so a check that expects a radius of 250.0 keeps its meaning. For the message, I prefer a small helper, List, that appends one id and state at the current count, over an Update that takes arrays. Update can use the helper itself: count starts at 0 in LxPeGeofenceUpdate, so one call leaves count at 1 with the id and the state at index 0, exactly what the three assignments produce today.

The first new case lists the fences against the order in which they are added. The fence of radius 250 is added first and the one of radius 900 second, while the update at 5000 lists the 900 fence with state 1 and then the 250 fence with state 0. Matching by id gives one event, kEventInside with radius 900. Matching by position would give one event as well, but with radius 250. With the present Event both outcomes look identical; with the radius recorded, the second one fails the check.

The same case goes on with an update at 6000 that names the 250 fence alone, with state 1. That fence must report, and the other must keep its state of 1 because the update says nothing about it. I read the states back through GetGeofences, which is documented to return entries in slot order, and expect both ids in the order of adding with both states at 1. I also assert that the two ids differ, because every later check rests on that.

The second case covers the end of one fence. After the 900 fence goes inside, I terminate the request in slot 0 and run Cleanup, then expect one stop and a single remaining fence with the outer id and state 1. An update with state 0 at 6000 must then produce kEventOutside with radius 900. This shows that freeing the first slot neither resets nor loses the fence behind it.

I leave out two things on purpose. An update that still lists the id of a stopped fence is one, because the header does not say how the bag answers it, and a test should not fix behaviour that is merely guessed. The other is both fences changing in the same update, since a check on the order of their events would rest on how the bag walks the list, which I would have to confirm first.

@@ -24,14 +24,16 @@
 struct Event {
     int32_t event;
     LxPeFixReport report;
+    // Tells the fences of one test apart, since they share their centre.
+    double radiusM;
 };
 std::vector<Event> g_events;
 int g_stops = 0;
 
-void OnGeofence(LxRequest*, int32_t event, const LxPeFixReport* report) {
+void OnGeofence(LxRequest* request, int32_t event, const LxPeFixReport* report) {
     // The report is copied, so the checks made after the call do not depend on the pointer staying
     // valid.
-    g_events.push_back({event, *report});
+    g_events.push_back({event, *report, request->geofenceRadiusM});
 }
 void OnStop(LxRequest*, int32_t) {
     ++g_stops;
@@ -59,8 +61,9 @@
     LxPeRqHdlrLinks links;
     LxPeReqBag bag{&settings, &owner, 0};
 
-    uint16_t AddFence(LxReqGeofenceFn callback) {
-        LxRequest* r = LxRequest::MakeGeofenceReq(48.1, 11.5, 250.0, nullptr, callback, nullptr, 0);
+    uint16_t AddFence(LxReqGeofenceFn callback, double radiusM = 250.0) {
+        LxRequest* r =
+            LxRequest::MakeGeofenceReq(48.1, 11.5, radiusM, nullptr, callback, nullptr, 0);
         r->SetOnStop(OnStop);
         uint16_t id = 0;
         bag.AddNewRequest(r, 1000, nullptr, &id, nullptr);
@@ -77,10 +80,14 @@
         u.ecef[0] = e.x;
         u.ecef[1] = e.y;
         u.ecef[2] = e.z;
-        u.count = 1;
-        u.ids[0] = id;
-        u.states[0] = inside;
+        List(&u, id, inside);
         return u;
+    }
+    // Appends one more fence and its state to an update.
+    static void List(LxPeGeofenceUpdate* u, uint16_t id, uint8_t inside) {
+        u->ids[u->count] = id;
+        u->states[u->count] = inside;
+        ++u->count;
     }
 };
 
@@ -118,6 +125,50 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(ids[0], id);
     EXPECT_DOUBLE_EQ(centres[0][2], 250.0);
+}
+
+TEST(LxPeRqHdlrGeofence, each_fence_of_an_update_follows_its_own_state) {
+    Rig rig;
+    const uint16_t inner = rig.AddFence(OnGeofence);
+    const uint16_t outer = rig.AddFence(OnGeofence, 900.0);
+    ASSERT_NE(inner, outer);
+    // Listed against the order of adding, so a state taken by position would reach the wrong fence.
+    LxPeGeofenceUpdate u = rig.Update(outer, 1, 5000);
+    Rig::List(&u, inner, 0);
+    EXPECT_TRUE(rig.bag.SetGeofenceUpdate(u));
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].event, LxPeRqHdlrGeofence::kEventInside);
+    EXPECT_EQ(g_events[0].radiusM, 900.0);
+    // The next update names the inner fence alone; the outer one has to stay inside.
+    EXPECT_TRUE(rig.bag.SetGeofenceUpdate(rig.Update(inner, 1, 6000)));
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].radiusM, 250.0);
+    uint16_t ids[4] = {};
+    uint8_t states[4] = {};
+    ASSERT_EQ(rig.bag.GetGeofences(4, nullptr, ids, states), 2u);
+    EXPECT_EQ(ids[0], inner);
+    EXPECT_EQ(ids[1], outer);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 1);
+}
+
+TEST(LxPeRqHdlrGeofence, stopping_one_fence_leaves_the_other_watched) {
+    Rig rig;
+    rig.AddFence(OnGeofence);
+    const uint16_t outer = rig.AddFence(OnGeofence, 900.0);
+    rig.bag.SetGeofenceUpdate(rig.Update(outer, 1, 5000));
+    rig.bag.Terminate(rig.bag.GetRequestOfSlot(0));
+    rig.bag.Cleanup();
+    EXPECT_EQ(g_stops, 1);
+    uint16_t id = 0;
+    uint8_t state = 0;
+    ASSERT_EQ(rig.bag.GetGeofences(1, nullptr, &id, &state), 1u);
+    EXPECT_EQ(id, outer);
+    EXPECT_EQ(state, 1);
+    rig.bag.SetGeofenceUpdate(rig.Update(outer, 0, 6000));
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].event, LxPeRqHdlrGeofence::kEventOutside);
+    EXPECT_EQ(g_events[1].radiusM, 900.0);
 }
 
 TEST(LxPeRqHdlrGeofence, update_whose_position_cannot_be_converted_is_dropped) {
